The RootPlacesLookedAt test never covers a machine where some root location exists, nor one with both SSL_CERT variables set, so wrong places in a user's failure message could go unnoticed. Check those cases, and make an empty result fail cleanly instead of causing undefined behaviour.

RootPlacesLookedAt has three outcomes: OpenSSL's places, with SSL_CERT_FILE and SSL_CERT_DIR replacing them when set; otherwise the layout found; otherwise every known layout. The test's existence check is `nothing`, which returns false for every path. With that check alone, no call can reach the layout that is found, nor the defaults chosen because one of them is present. A regression that listed every known layout on a working Fedora machine would pass, and the user would read a misleading list after a failed verification.

The end of the test has a fault of its own. `EXPECT_EQ(everywhere.size(), 8u)` records a failure and continues, so the next lines call `front()` and `back()` whatever the size was. If the function returned an empty vector, the size check would report 0 against 8, and then `front()` would be undefined behaviour, possibly a crash that hides the useful message. With `ASSERT_EQ` the test body returns at the size failure. A wrong but non-empty count also stops there, which is acceptable because the count already says the list has changed.

For the missing cases I add two small predicates in the style of `nothing`. The first reports `kDefaultDir` and `/etc/ssl/certs` as present. The expected result is `/usr/lib/ssl/cert.pem` and `/usr/lib/ssl/certs/`: both default halves are named although the file is absent, and the other folder is left out. The second reports only Fedora's bundle and folder, and exactly those two must come back, with the slash that `shown` adds to the folder. With both variables set, the result must be `SSL_CERT_FILE=/x/ca.pem` and `SSL_CERT_DIR=/x/certs/`, with neither built-in place remaining.

Reading the real disk would be the other way to get existing paths, but the results would then depend on the machine that runs the test. I keep to a layout with both a bundle and a folder, because how a layout with only one of them is listed still has to be checked. The expected values follow from the rule the function shares with ChooseRootLocations, so the program itself should need no change.

@@ -85,6 +85,22 @@
     return out;
   };
   const auto nothing = [](const std::string&) { return false; };
+  // One of OpenSSL's own places is enough for its defaults: both halves are named, and the folder
+  // of another layout, though present, is not.
+  const auto defaults = [](const std::string& path) {
+    return path == kDefaultDir || path == "/etc/ssl/certs";
+  };
+  EXPECT_EQ(shown(RootPlacesLookedAt("", "", kDefaultFile, kDefaultDir, defaults)),
+            (std::vector<std::string>{"/usr/lib/ssl/cert.pem", "/usr/lib/ssl/certs/"}));
+  // Without them, the known layout that is present is named alone.
+  const auto fedora = [](const std::string& path) {
+    return path == "/etc/pki/tls/certs/ca-bundle.crt" || path == "/etc/pki/tls/certs";
+  };
+  EXPECT_EQ(shown(RootPlacesLookedAt("", "", kDefaultFile, kDefaultDir, fedora)),
+            (std::vector<std::string>{"/etc/pki/tls/certs/ca-bundle.crt", "/etc/pki/tls/certs/"}));
+  // Both variables together leave neither of OpenSSL's own places.
+  EXPECT_EQ(shown(RootPlacesLookedAt("/x/ca.pem", "/x/certs", kDefaultFile, kDefaultDir, nothing)),
+            (std::vector<std::string>{"SSL_CERT_FILE=/x/ca.pem", "SSL_CERT_DIR=/x/certs/"}));
   // A variable replaces only its own half: with SSL_CERT_FILE set, the folder is still OpenSSL's
   // default, and it is listed though nothing exists.
   EXPECT_EQ(shown(RootPlacesLookedAt("/x/ca.pem", "", kDefaultFile, kDefaultDir, nothing)),
@@ -95,7 +111,8 @@
   const std::vector<std::string> everywhere =
       shown(RootPlacesLookedAt("", "", kDefaultFile, kDefaultDir, nothing));
   // Pins the count and both ends of the list, so adding or reordering layouts can fail here.
-  EXPECT_EQ(everywhere.size(), 8u);
+  // A wrong count ends the test, since front() and back() need an element.
+  ASSERT_EQ(everywhere.size(), 8u);
   EXPECT_EQ(everywhere.front(), "/etc/ssl/certs/ca-certificates.crt");
   EXPECT_EQ(everywhere.back(), "/etc/pki/tls/certs/");
 }
